The spatial part of the bilateral blur sends a whole plane of the tile, plus the margin rows above and below it, through each thread's working block. That block therefore grows with the tile height, and on high tiles the column pass reads rows that have probably left the cache. The block is also allocated when the spatial radius is zero, although nothing uses it then. The working memory should depend on the radius and the tile width, not on the height of a high tile, and a zero radius should need no block. The blurred samples must stay exactly as they are.

Process32Into binds `temp` to the tile's full height plus `rs` rows at each end. For each plane it runs BlurHorizontal32 over all those rows, and then BlurVertical32 from `temp` back into the source. Prepare sizes the block to match, with `tile.v + 2 * int32_t(fRs)` rows for every thread. The row pass has to finish the whole plane before the column pass reads any of it.

The column pass needs far less than that. One output row depends only on the `rs` blurred rows above it, the row itself and the `rs` rows below it. The rest of the plane occupies memory without being needed at that moment. On a high tile the first rows of `temp` have probably been pushed out of the near cache by the time BlurVertical32 returns to them, so the two passes make poor use of each other's work.

Take a tile of 256 by 256 with radius 3. Today the block has 262 rows, and by the buffer's documented size formula that is 260 * 262 * 4 + 64 = 272544 bytes per thread. With bands of 16 rows it has 22 rows and takes 260 * 22 * 4 + 64 = 22944 bytes. The second figure stays the same if the tile becomes 1024 rows high, whereas the first one roughly quadruples.

The obvious approach is to run the present two calls on one band after another, but that gives wrong samples. The column pass writes its results into the source, so by the second band the `rs` source rows above it already hold finished values. Running the row pass over them again would blur them twice. The row-blurred versions of those rows still exist in `temp`, however, because the previous band needed them as its own lower rows.

So I keep them. Before each band after the first, the last `2 * rs` rows of `temp` move to its top, and the row pass produces only the rows that are still missing. Writing the column pass into the destination instead would leave the source intact, but the blur across planes needs separate source and destination buffers, so the spatial result belongs in the source. A ring of rows would avoid the copying, but BlurVertical32 takes one pointer and one row step and cannot follow a wrap.

Take a tile with rows 0 to 39 and radius 3. The present lines run the row pass over rows -3 to 42 in one call, which is 46 rows. In bands of 16, the first band blurs rows -3 to 18 and finishes rows 0 to 15. The second keeps rows 13 to 18, blurs 19 to 34 and finishes 16 to 31. The last keeps 29 to 34, blurs 35 to 42 and finishes 32 to 39. That is 22 + 16 + 8 = 46 rows, so no row is blurred horizontally twice, and each output row sees the same inputs as before.

The band height needs a lower limit that follows the radius. With 16 rows and radius 32, every band would carry 64 rows over, and each of them would be copied several times. Making the band at least `2 * rs` rows high means that a row is carried at most once. The height is also capped at the tile's own height, so the block never exceeds today's size. A tile of 64 rows with radius 32 still gets 128 rows, and a tile of 256 rows gets 128 instead of 320.

Prepare and Process32Into must agree on the band height, so both take it from the same small function. A tile at the edge of the area can be lower than the one Prepare is told about. That is safe because a smaller row count can only give an equal or smaller band, so the window still fits the block. A tile without rows never enters the band loop, so the step of zero that it would give does no harm.

Carrying the rows forward in ascending order is safe even though the two ranges belong to the same buffer. Each row goes to a different row that lies `band` rows higher, so a single memcpy never overlaps itself. I copy only the columns of the area. A vector form of the column pass may also touch the spare samples next to a row, and those may now hold stale values. They land outside the area's columns, in source rows that the row pass has already finished with, so they should not matter. This still has to be checked against the kernels.

`temp` keeps the same top row, left column and width as today, and it is still aligned with AlignPhaseTo. The row step and the 16-byte phase that the kernels see should therefore be unchanged, which matters if the vector code sums in groups. The zero radius is simpler. Process32Into uses `fBlock` only under `rs > 0`, so Prepare can return before it allocates anything. The bilateral grid code appends this stage with a width divided by its cell factor, so a small width could probably reach that case.

A test should compare the stage sample for sample with a reference that runs both passes over the full height. Useful heights for radius 3 are 15, 16, 17 and 40, which cover a single short band, an exact band, a last band of one row and several bands. A radius above 8 should be included, because the band then grows with the radius, and so should at least two planes, to show that nothing carries from one plane into the next. A counting allocator can pin the memory: the same block size for heights 256 and 1024, and no request for radius 0.

@@ -1,18 +1,56 @@
 /*
  * Blurs a float tile within each plane and then across planes, using the source tile itself as
  * working memory. The constructor fixes radii and weights, and the spatial radius decides how far
- * the source must extend past the destination. Prepare gives each thread a block for one plane,
- * which must exist before that thread processes a tile with a nonzero spatial radius. Processing
- * sends each plane through that block and back into the source, from where the blur across planes
- * fills the destination.
+ * the source must extend past the destination. Prepare gives each thread a block for a band of
+ * rows, which must exist before that thread processes a tile with a nonzero spatial radius.
+ * Processing sends each plane band by band through that block and back into the source, from where
+ * the blur across planes fills the destination.
  */
 #include "fk/noise/fk_stage_bilateral_blur.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "dng/base/dng_exceptions.h"
 #include "fk/pipe/fk_blur.h"
 #include "fk/pipe/fk_kernel_suite.h"
 #include "fk/pipe/fk_pipe.h"
 #include "fk/pipe/fk_pipe_buffer.h"
+
+namespace {
+
+// Rows the column pass finishes at a time. A band is at least as high as the 2 * rs rows carried
+// into the next one, so no row is carried more than once.
+int32_t BandRows(int32_t tileRows, int32_t rs) {
+  return std::min(tileRows, std::max<int32_t>(16, 2 * rs));
+}
+
+// Blurs area `a` of plane `p` in place. `temp` holds one band and r rows above and below it; its
+// first row stands for the row r above the current band.
+void BlurPlaneInBands(fk_pipe_buffer_32& src, uint32_t p,
+                      fk_pipe_buffer_32& temp, const dng_rect_int32& a,
+                      int32_t band, uint32_t r, const float* weights) {
+  const int32_t rs = int32_t(r);
+  for (int32_t y = a.t; y < a.b; y += band) {
+    const int32_t rows = std::min(band, a.b - y);
+    // The rows around the seam come from the previous band: the source rows above y already hold
+    // finished values and can no longer feed the row pass.
+    const int32_t kept = y > a.t ? 2 * rs : 0;
+    for (int32_t i = a.t - rs; i < a.t - rs + kept; ++i)
+      std::memcpy(temp.Pixel(i, a.l), temp.Pixel(i + band, a.l),
+                  a.W() * sizeof(float));
+    gFkKernels.BlurHorizontal32(
+        src.Pixel(y - rs + kept, a.l, p), temp.Pixel(a.t - rs + kept, a.l),
+        uint32_t(rows + 2 * rs - kept), uint32_t(a.W()), src.RowStep(),
+        temp.RowStep(), r, weights);
+    // The blurred values replace the source tile's own samples.
+    gFkKernels.BlurVertical32(temp.Pixel(a.t, a.l), src.Pixel(y, a.l, p),
+                              uint32_t(rows), uint32_t(a.W()), temp.RowStep(),
+                              src.RowStep(), r, weights);
+  }
+}
+
+}  // namespace
 
 uint32_t BilateralGaussianWeights32(float* weights, double width) {
   return MakeGaussianWeights32(weights, 32, width);
@@ -56,11 +94,14 @@
                                       const dng_rect_int32&,
                                       dng_memory_allocator& allocator,
                                       dng_abort_sniffer*) {
-  // One plane is enough because planes are blurred one after another. The extra rows feed the
-  // column pass: a tile 64 rows high with radius 3 needs 70. The width needs no margin, as the row
-  // pass has already used the side samples.
+  // Without a spatial blur no tile goes through a block.
+  if (fRs == 0) return;
+  // One band of one plane is enough because planes and their bands are blurred one after another.
+  // The extra rows feed the column pass: a tile 64 rows high with radius 3 has bands of 16 rows and
+  // needs 22. The width needs no margin, as the row pass has already used the side samples.
+  const int32_t rs = int32_t(fRs);
   const uint32_t bytes = fk_pipe_buffer_32::SpaceNeeded(
-      dng_point_int32(tile.v + 2 * int32_t(fRs), tile.h), 1);
+      dng_point_int32(BandRows(tile.v, rs) + 2 * rs, tile.h), 1);
   for (uint32_t t = 0; t < threadCount && t < kMaxDngThreads; ++t)
     fBlock[t] = allocator.NewBlock(bytes);
 }
@@ -71,22 +112,14 @@
   const dng_rect_int32 a = dst.Area();
   const int32_t rs = int32_t(fRs);
   if (rs > 0) {
+    // A tile lower than the prepared one gets an equal or smaller band, so the block suffices.
+    const int32_t band = BandRows(int32_t(a.H()), rs);
     fk_pipe_buffer_32 temp;
-    temp.Initialize(dng_rect_int32(a.t - rs, a.l, a.b + rs, a.r), 1,
+    temp.Initialize(dng_rect_int32(a.t - rs, a.l, a.t + band + rs, a.r), 1,
                     *fBlock[threadIndex]);
     temp.AlignPhaseTo(src);
-    for (uint32_t p = 0; p < dst.Planes(); ++p) {
-      // Starts rs rows above the tile and ends rs below it, so the column pass finds blurred rows
-      // on both sides.
-      gFkKernels.BlurHorizontal32(src.Pixel(a.t - rs, a.l, p),
-                                  temp.Pixel(a.t - rs, a.l),
-                                  uint32_t(a.H() + 2 * rs), uint32_t(a.W()),
-                                  src.RowStep(), temp.RowStep(), fRs, fSpatial);
-      // The blurred values replace the source tile's own samples.
-      gFkKernels.BlurVertical32(temp.Pixel(a.t, a.l), src.Pixel(a.t, a.l, p),
-                                uint32_t(a.H()), uint32_t(a.W()),
-                                temp.RowStep(), src.RowStep(), fRs, fSpatial);
-    }
+    for (uint32_t p = 0; p < dst.Planes(); ++p)
+      BlurPlaneInBands(src, p, temp, a, band, fRs, fSpatial);
   }
   // With no range radius the finished values already lie in the source tile and only need copying.
   if (fRr == 0) {
